The comparison of FIXED_TEXT with the slow reference tries padding at a single width, 20, and the reference has no lower limit on the decimals, although the module promises that a negative value counts as 0. Please extend the comparison to decimals below 0 and above 11, and to widths that are negative, zero, right around the length of the text, and larger than 255. The reference's own rounding and padding should also be checked against known texts, because a mistake there would mislead the comparison. The module itself stays as it is.

The random comparison is the strongest check on FIXED_TEXT, because it tries the same value in both signs against an independent calculation. Its treatment of the third argument is thin, though. It makes one call with two decimals and width 20, and builds the expected text inline by putting 20 - BARE.size() spaces in front of BARE when BARE is shorter than 20. No other width is tried at that place, so the sweep says nothing about a width that is negative, and it tries one close to the length of the text only for some large values.

The header states more than that. A negative D counts as 0, a D above 11 counts as 11, a negative W counts as 0, and the text is right-justified but never cut. These are simple rules, but they are boundary rules, and boundary rules are where an off-by-one error or a narrowed integer type does damage. It makes sense to hold them to the same twenty thousand or so doubles as the rounding.

The first obstacle is in the reference. REF_FIXED begins with a limit from above, so a D of 40 becomes 11, but nothing there limits D from below. With X = 12.5 and D = -3, D is still -3 when the function goes on to the sign and the digits, and the later position arithmetic probably does not expect a negative count. The reference therefore cannot be trusted to judge negative decimals until it applies the lower limit too. With that limit in place, D becomes 0 in this example and the half rounds away from zero, which gives "13".

I put the lower limit inside REF_FIXED and not at the call in the comparison. If the loop passed a corrected D to the reference, the rule would sit in the test body, and any other use of REF_FIXED would still have the gap. Next to the existing upper limit, the two read as one rule, and for D from 0 to 11 the new condition is never true, so the settings already compared keep their expected texts.

For the width I want a small helper, REF_JUSTIFY, instead of repeating the inline expression. It takes a finished text and a width, treats a negative width as 0, and adds spaces only when the text is shorter. Keeping it apart from REF_FIXED means that the rounded text is calculated once for each signed value and then reused for every width. It also means that the padding can be tested without the module. I use std::max for the negative case, so the file should include the algorithm header directly.

The choice of widths matters more than their number. The useful ones depend on the text: one less than its length, exactly its length, and one more. A padding count that is wrong by one shows there as a missing or surplus space. I keep 20, because it is what the comparison tries today, and add -5 and 0 for the cases where nothing is padded. Finally, 300 is larger than a byte can hold, so an implementation that squeezed the width into eight bits would be caught.

Take -0.125 at two decimals as an example. The text is "-0.13", which has five characters. Today the only padded check expects fifteen spaces followed by that text. With the new widths, -5, 0, 4 and 5 all expect the bare "-0.13", 6 expects one space in front, 20 expects the same fifteen spaces as before, and 300 expects 295 spaces. For 1e25, whose text has 29 characters, width 20 still expects the text whole, while 30 expects a single space.

For the decimals I take -7 and -1 on one side, 12 and 255 on the other. The value 12 is the first one above the limit. The value 255 is worth including because it equals FLOATING, which makes REAL_TO_STR drop trailing zeros. FIXED_TEXT has no such special meaning for it: the header says that anything above 11 counts as 11. So 12.5 with D = 255 must read "12.50000000000" with its zeros intact, and a module that trimmed in the wrong function would fail here.

The reference also needs a check of its own. The opening comment says that the expansion is tested against known digits because an error there would mislead the comparison, and the same argument holds for the rounding and the padding. I add a table of written-out texts that goes through EXPAND, REF_FIXED and REF_JUSTIFY together. It covers an exact half, a value stored just below a tie, a carry that lengthens the number, a negative result that shows only zeros, the limit of 11 significant digits, and both limits on the decimals.

The padding entries in that table include one where the width equals the length, 1234567890.125 at width 13, and one where the width is much too small, 123456789012345 at width 5. The first must come back as "1234567890.10" without a space, and the second as "123456789010000.00" uncut. Zero with D = -1 and width 3 should give two spaces and "0". If the module and the reference ever disagree, this table helps to decide which of them is wrong.

I leave NaN and the infinities out of the new loop, since the reference works from the exact digits of a value and these have none. The failure messages should name the width that was tried and show both the text received and the text expected, in quotes, because leading spaces are hard to see otherwise. The existing message for width 20 shows only what the module returned. Each mismatch still adds one to FAILURES, as the neighbouring checks do.

The cost is modest. Each signed value gets four more calls with unusual decimals and seven width calls in place of one, while the expansion, which is probably the slow part, is still shared. The opening comment has to change as well, because it lists the parts of the reference and names only the expansion as having its own test. Nothing outside this test needs to move, since every expected text follows from the rules that the header already states.

@@ -2,15 +2,17 @@
  * Checks text centring, character stripping and number-to-text conversion, first on tables of
  * worked cases, then by comparing the real-number conversions with a slow reference on some twenty
  * thousand doubles in both signs. In the reference, EXPAND turns a double into its exact decimal
- * digits, REF_FIXED rounds those digits as text, and REF_REAL_TO_STR adds the trimming and the
- * length limit that REAL_TO_STR has beyond FIXED_TEXT. The expansion depends only on the value, so
- * one serves all the decimals settings tried on it. The expansion has its own test against known
- * digits, since an error there would mislead the whole comparison. The tests share no state.
+ * digits, REF_FIXED rounds those digits as text, REF_JUSTIFY pads that text to a width, and
+ * REF_REAL_TO_STR adds the trimming and the length limit that REAL_TO_STR has beyond FIXED_TEXT.
+ * The expansion depends only on the value, so one serves all the decimals settings and widths
+ * tried on it. The expansion, the rounding and the padding are themselves tested against known
+ * text, since an error there would mislead the whole comparison. The tests share no state.
  */
 #include "ui/strnttt5.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -100,6 +102,8 @@
 // them with zeros. EX must be the expansion of the absolute value of X; X itself supplies only the
 // sign.
 std::string REF_FIXED(double X, const EXPANSION& EX, int D) {
+  // Decimals outside 0 to 11 act as the nearer limit, so -3 rounds to a whole number.
+  if (D < 0) D = 0;
   if (D > 11) D = 11;
   // Negative zero is not below 0 and gets no sign, while -0.001 at two decimals keeps its sign and
   // reads "-0.00".
@@ -154,6 +158,13 @@
   // would then eat the integer zeros down to "1".
   if (S.size() > 255) S.resize(255);
   return S;
+}
+
+// Puts spaces in front of S until it has W characters. The width is only a minimum: longer text
+// comes back whole, and a zero or negative W adds nothing.
+std::string REF_JUSTIFY(const std::string& S, int W) {
+  const std::size_t WIDTH = static_cast<std::size_t>(std::max(W, 0));
+  return S.size() < WIDTH ? std::string(WIDTH - S.size(), ' ') + S : S;
 }
 
 // Seventeen significant digits tell any two doubles apart, and the hexadecimal form shows the
@@ -437,14 +448,28 @@
         ADD_FAILURE() << SHOW(X) << " FLOATING: got " << GOT_FLOAT << " want " << WANT_FLOAT;
         ++FAILURES;
       }
-      // Shorter text is padded on the left to 20, while longer text, such as 1e25 with its 29
-      // characters, must come out whole.
-      const std::string PADDED = FIXED_TEXT(X, 2, 20);
+      // Decimals outside 0 to 11 act as the nearer limit. 255 is FLOATING to REAL_TO_STR, but to
+      // FIXED_TEXT it is just another value above 11, so the zeros at the end must stay.
+      for (const int D : {-7, -1, 12, 255}) {
+        const std::string WANT = REF_FIXED(X, EX, D);
+        const std::string GOT = FIXED_TEXT(X, D);
+        if (GOT != WANT) {
+          ADD_FAILURE() << SHOW(X) << " d " << D << ": got " << GOT << " want " << WANT;
+          ++FAILURES;
+        }
+      }
+      // Widths next to the length of the text show a padding count that is off by one, and 300 is
+      // more than a byte can hold. Text longer than the width, such as 1e25 with its 29 characters
+      // at width 20, must come out whole.
       const std::string BARE = REF_FIXED(X, EX, 2);
-      const std::string WANT_PADDED = BARE.size() < 20 ? std::string(20 - BARE.size(), ' ') + BARE : BARE;
-      if (PADDED != WANT_PADDED) {
-        ADD_FAILURE() << SHOW(X) << " width 20: got '" << PADDED << "'";
-        ++FAILURES;
+      const int LEN = static_cast<int>(BARE.size());
+      for (const int W : {-5, 0, LEN - 1, LEN, LEN + 1, 20, 300}) {
+        const std::string WANT = REF_JUSTIFY(BARE, W);
+        const std::string GOT = FIXED_TEXT(X, 2, W);
+        if (GOT != WANT) {
+          ADD_FAILURE() << SHOW(X) << " width " << W << ": got '" << GOT << "' want '" << WANT << "'";
+          ++FAILURES;
+        }
       }
     }
   }
@@ -470,6 +495,34 @@
   EXPECT_EQ(FRAC_OF(std::ldexp(1.0, -1074)).substr(1070), "5625");
 }
 
+TEST(STRNTTT5, TheReferenceRoundsAndJustifies) {
+  struct CASE {
+    double X;
+    int D;
+    int W;
+    std::string WANT;
+  };
+  // The texts are written out by hand, so this test does not depend on the module.
+  const CASE CASES[] = {
+      {0.125, 2, 0, "0.13"},   // an exact half goes up
+      {-0.125, 2, 8, "   -0.13"},
+      {1.005, 2, 0, "1.00"},   // stored just below 1.005
+      {9.999, 2, 0, "10.00"},
+      {-0.001, 2, 6, " -0.00"},
+      {99999999999.5, 0, 0, "100000000000"},
+      {1234567890.125, 2, 13, "1234567890.10"},        // exactly as long as the width
+      {123456789012345.0, 2, 5, "123456789010000.00"},   // never cut
+      {12.5, -3, 0, "13"},
+      {12.5, 40, 15, " 12.50000000000"},
+      {12.5, 1, -4, "12.5"},
+      {0.0, -1, 3, "  0"},
+  };
+  for (const CASE& C : CASES) {
+    EXPECT_EQ(REF_JUSTIFY(REF_FIXED(C.X, EXPAND(std::fabs(C.X)), C.D), C.W), C.WANT)
+        << SHOW(C.X) << " d " << C.D << " w " << C.W;
+  }
+}
+
 TEST(STRNTTT5, StartUpDoesNothing) {
   // The other tests convert without calling START_UP; here a conversion after the call must still
   // give the usual text.
